The strategic area tests run a saved StrategicAreas.ai on a fresh AI and then judge the result mainly by saving again and comparing text. That comparison sees an area only through what saveAll writes, and the files being read back are always saved without a layer filter.

The tests should also show that the areas themselves come back with the settings they had, asked through the console where it answers for them. A file saved for one layer should read back as that layer alone. The existing checks must stay as strict as they are.

The round-trip test runs kLevelScript, makes navigation ready, saves, starts a fresh AI, runs the saved text and saves again. Its verdict is textual: withoutRoutes(second) against withoutRoutes(first), the sorted routes, and a count of three routes. It then runs the second text and expects exactly the same bytes. That is a good check of the file's stability, but the areas that come out of the reload are never questioned.

The weakness is that saveAll stands on both sides of the comparison. Anything it leaves out is left out twice, and the two texts still agree. The area Flag shows this well. It is made from control point 7, and its create line carries only the id, the temperature and the category, so its rectangle and height are no part of the text. If the reload gave Flag another rectangle, first and second could still be equal.

The test about zone names goes one step further, because after its reload it looks at the zones that Hill and Ford hold and at the x of their minimum corners. It still says nothing about the other settings of those two areas. Both tests also repeat the same three steps, namely starting, running the text with clean, and calling navigationReady.

The other gap is the layer filter. Both round trips call save() with its default argument, which passes an empty filter. A file saved for a single layer is meant to be a script in its own right, and searching it for names does not prove that it runs cleanly and rebuilds its areas. So I want such a file run on a fresh AI as well.

I settle on describing an area as text and comparing the descriptions from before and after the reload. Text suits this file, since its checks already compare console answers, and a mismatch in gtest then names the query that differs. A field-by-field comparison of AIStrategicObject would need the old objects alive, but start(false) shuts the AI down. The description therefore has to be a value that outlives the manager.

The description comes mostly from console queries, because this file tests the console group. The list holds layer, category, topLeftCorner, centerPosition, basicTemperature, vehicleSearchRadius, getSide, isTakeable for sides 1 and 2, the type flags, the neighbours, the landing zones and the order positions. Each answer is also checked against kUnknown. Without that check, a query that is not found both times would compare equal and hide its own failure.

Some settings have no reading command in the group: the height, the allowed vehicle groups, the expelled units and the landing zone units. For these I read the area object through getHeight, getAllowedVehicleGroups, getExpelledUnits and isLandingZoneUnit. The unit mask is a 32-bit word, so I ask for types 0 to 31. I also add the minimum corner of each held zone, because two zones can share a name and listLandingZones would not tell them apart.

Describing an area makes it active, which is a side effect worth controlling. I therefore take the first description after the save, so the saved text comes from the same state as today. The level description walks getAreaMap, which is ordered by name, so the order in which areas were created does not matter. That matters here, because kLevelScript creates Hill first while a saved file creates Beach first.

Comparing before with after is still relative: if a setting were lost before the first description, both sides would lack it. So one test should state absolute values after a reload. Hill has to answer "40" for vehicleSearchRadius, "1" for getSide, "0" for isTakeable 2 and "Ford\n" for getNeighbours. Flag has to answer "3" for basicTemperature and "0" for isTakeable 1. These values follow from the level script, except for Flag's takeability, which the full saved text already pins as setTakeable 1 0.

For Hill's type flags I prefer asking for Bridge and North by name over pinning the whole flag word, since the names say what the level gave. For the masks it is enough that Hill's allowed groups are no longer 0xffffffff and its expelled units are not 0, while Ford keeps both defaults. The indices behind Water and Jeep belong to the AI settings, and this test has no reason to fix them.

Routes need a different question, because the group has no command that lists waypoints. removeWayPoint answers "1" when it finds a waypoint close to the point and "0" when none is left. For the point 45/0/30 between Beach and Flag I therefore expect "1" and then "0", which shows that exactly one waypoint came back there. The same pair of answers applies to the infantry and the vehicle route between Ford and Hill. Because this empties the routes, it comes last in its test.

For the layer files I take both layers of the level. With the filter "1" the reloaded level has to consist of Ford and Hill with two routes, and with "2" of Beach and Flag with one. Today neither file is run in these round trips. With the new test, the description of the whole reloaded level must equal the descriptions that those two areas had in the full level, so an extra area fails it just as a missing one does. Saving the reloaded level without a filter should then give the same lines, with the routes compared in sorted form because the area numbers change.

The repeated steps become one fixture helper, which the two existing round trips and the new tests share. It keeps the clean check, so no reload can ignore a console error. Every existing comparison stays in place: the texts without routes, the routes and their count, the byte equality of the second reload, and the zone corners. In the round trip I also compare listZones, since the level has a single zone and areas hold it. In the zone-name test I leave that out, because zones whose name was taken over exist there, and whether unattached ones are saved is not its subject.

The remaining risk is an expectation that the program does not promise. The order positions are the likeliest place, as they are resolved when navigation becomes ready. I only compare them before and after, at the precision the console prints, and give no literal for them. The comment at the head of the file lists what the tests cover, so it has to mention the areas and the single layer as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // the command list, the three availabilities, the edge cases of the
 // commands, the file's sections and number forms, the layer filter, the
 // refusal of folders outside the mod, the old file kept when a write fails,
-// and the file read back on a fresh AI giving the same bytes.
+// and the file read back on a fresh AI giving the same bytes and the same
+// areas, for the whole level and for one layer alone.
 
 #include "AIConsoleHarness.h"
 #include "AI/AIStrategicEntity/AIStrategicObjectManager.h"
@@ -172,6 +173,23 @@
 AIStrategicArea.addWayPoint 45/0/30 Infantry Beach Flag
 )";
 
+// The commands that read the active area's settings.
+const char* const kAreaQueries[] = {
+    "layer",
+    "category",
+    "topLeftCorner",
+    "centerPosition",
+    "basicTemperature",
+    "vehicleSearchRadius",
+    "getSide",
+    "isTakeable 1",
+    "isTakeable 2",
+    "getObjectTypeFlags",
+    "getNeighbours",
+    "listLandingZones",
+    "listOrderPositions",
+};
+
 const char* const kGroupsAndCategories = R"(rem *** Create vehicle groups ***
 
 aiSettings.createVehicleGroup Ground
@@ -268,6 +286,49 @@
     std::string save(const std::string& filter = "\"\"")
     {
         return h.line("AIStrategicArea.saveAll " + folder() + " " + filter);
+    }
+
+    // A fresh AI with the script text run on it and navigation ready.
+    void reload(const std::string& text)
+    {
+        start(false);
+        EXPECT_TRUE(clean(run(text)));
+        navigationReady();
+    }
+
+    // An area's settings as text: the console's answers, then what no
+    // command reads. The area is the active one afterwards.
+    std::string describeArea(const std::string& name)
+    {
+        EXPECT_EQ(h.line("AIStrategicArea.setActive " + name), "1");
+        std::ostringstream out;
+        out << name << '\n';
+        for (const char* query : kAreaQueries) {
+            const std::string answer = h.line(std::string("AIStrategicArea.") + query);
+            EXPECT_NE(answer, kUnknown) << query;
+            out << query << ": " << answer << '\n';
+        }
+        const AIStrategicObject* area = AIStrategicObjectManager::getInstance()->findArea(name);
+        if (area == nullptr)
+            return out.str();
+        out << "height: " << area->getHeight() << "\nallowed groups: " << area->getAllowedVehicleGroups()
+            << "\nexpelled units: " << area->getExpelledUnits() << "\nlanding zone units:";
+        for (int type = 0; type < 32; ++type)
+            out << ' ' << area->isLandingZoneUnit(type);
+        out << "\nzone corners:";
+        for (const auto& zone : area->getLandingZones())
+            out << ' ' << zone->getMinCorner().x << '/' << zone->getMinCorner().y;
+        out << '\n';
+        return out.str();
+    }
+
+    // Every area of the level, in name order.
+    std::string describeLevel()
+    {
+        std::string text;
+        for (const auto& entry : AIStrategicObjectManager::getInstance()->getAreaMap())
+            text += describeArea(entry.first);
+        return text;
     }
 
     test::ScriptedWorld world;
@@ -721,6 +782,51 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(StrategicAreaConsole, TheAreasReadBackHoldWhatTheLevelGaveThem)
+{
+    run(kLevelScript);
+    navigationReady();
+    ASSERT_EQ(save(), "1");
+    reload(saved());
+    runSteps(h, {
+                    {"AIStrategicArea.setActive Hill", "1"},
+                    {"AIStrategicArea.layer", "1"},
+                    {"AIStrategicArea.category", "0"},
+                    {"AIStrategicArea.basicTemperature", "2.5"},
+                    {"AIStrategicArea.vehicleSearchRadius", "40"},
+                    {"AIStrategicArea.getSide", "1"},
+                    {"AIStrategicArea.isTakeable 1", "1"},
+                    {"AIStrategicArea.isTakeable 2", "0"},
+                    {"AIStrategicArea.getNeighbours", "Ford\n"},
+                    {"AIStrategicArea.listLandingZones", ""},
+                    {"AIStrategicArea.setActive Flag", "1"},
+                    {"AIStrategicArea.layer", "2"},
+                    {"AIStrategicArea.basicTemperature", "3"},
+                    {"AIStrategicArea.isTakeable 1", "0"},
+                    {"AIStrategicArea.getNeighbours", ""},
+                });
+    const AIStrategicObjectManager& areas = *AIStrategicObjectManager::getInstance();
+    const AIStrategicObject* hill = areas.findArea("Hill");
+    const AIStrategicObject* ford = areas.findArea("Ford");
+    ASSERT_NE(hill, nullptr);
+    ASSERT_NE(ford, nullptr);
+    EXPECT_TRUE(hill->hasObjectTypeFlag(AIStrategicObject::Bridge));
+    EXPECT_TRUE(hill->hasObjectTypeFlag(AIStrategicObject::North));
+    EXPECT_NE(hill->getAllowedVehicleGroups(), 0xffffffffu);
+    EXPECT_EQ(ford->getAllowedVehicleGroups(), 0xffffffffu);
+    EXPECT_NE(hill->getExpelledUnits(), 0u);
+    EXPECT_EQ(ford->getExpelledUnits(), 0u);
+    // Each route came back with its one waypoint.
+    runSteps(h, {
+                    {"AIStrategicArea.removeWayPoint 15/5/5 Infantry Ford Hill", "1"},
+                    {"AIStrategicArea.removeWayPoint 15/5/5 Infantry Ford Hill", "0"},
+                    {"AIStrategicArea.removeWayPoint 16.5/5/5.25 Vehicle Ford Hill", "1"},
+                    {"AIStrategicArea.removeWayPoint 16.5/5/5.25 Vehicle Ford Hill", "0"},
+                    {"AIStrategicArea.removeWayPoint 45/0/30 Infantry Beach Flag", "1"},
+                    {"AIStrategicArea.removeWayPoint 45/0/30 Infantry Beach Flag", "0"},
+                });
+}
+
 // The lines of a text but the routes; the routes as a sorted list with the
 // two area names of each line in name order (a reloaded level numbers its
 // areas in name order, and the routes follow the numbers).
@@ -758,10 +864,12 @@
     navigationReady();
     ASSERT_EQ(save(), "1");
     const std::string first = saved();
-
-    start(false);
-    EXPECT_TRUE(clean(run(first)));
-    navigationReady();
+    const std::string level = describeLevel();
+    const std::string zones = LandingZoneManager::getInstance()->listZones();
+
+    reload(first);
+    EXPECT_EQ(describeLevel(), level);
+    EXPECT_EQ(LandingZoneManager::getInstance()->listZones(), zones);
     ASSERT_EQ(save(), "1");
     const std::string second = saved();
     EXPECT_EQ(withoutRoutes(second), withoutRoutes(first));
@@ -769,9 +877,8 @@
     EXPECT_EQ(routes(first).size(), 3u);
 
     // A file saveAll wrote reads back byte for byte.
-    start(false);
-    EXPECT_TRUE(clean(run(second)));
-    navigationReady();
+    reload(second);
+    EXPECT_EQ(describeLevel(), level);
     ASSERT_EQ(save(), "1");
     EXPECT_EQ(saved(), second);
 }
@@ -813,9 +920,9 @@
     navigationReady();
     ASSERT_EQ(save(), "1");
     const std::string first = saved();
-    start(false);
-    EXPECT_TRUE(clean(run(first)));
-    navigationReady();
+    const std::string level = describeLevel();
+    reload(first);
+    EXPECT_EQ(describeLevel(), level);
     ASSERT_EQ(save(), "1");
     EXPECT_EQ(saved(), first);
     const AIStrategicObjectManager& areas = *AIStrategicObjectManager::getInstance();
@@ -829,5 +936,35 @@
     }
 }
 
+// A file saved for one layer rebuilds that layer's areas as they were in the
+// whole level, and no other area.
+TEST_F(StrategicAreaConsole, TheFileOfOneLayerReadsBackAsThatLayerAlone)
+{
+    struct Row {
+        const char* layer;
+        const char* firstArea;
+        const char* secondArea;
+        std::size_t routeCount;
+    } rows[] = {{"1", "Ford", "Hill", 2}, {"2", "Beach", "Flag", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layer);
+        start(false);
+        run(kLevelScript);
+        navigationReady();
+        ASSERT_EQ(save(row.layer), "1");
+        const std::string text = saved();
+        const std::string first = describeArea(row.firstArea);
+        const std::string second = describeArea(row.secondArea);
+
+        reload(text);
+        EXPECT_EQ(describeLevel(), first + second);
+        // The layer is the whole level now: no filter gives the same lines.
+        ASSERT_EQ(save(), "1");
+        EXPECT_EQ(withoutRoutes(saved()), withoutRoutes(text));
+        EXPECT_EQ(routes(saved()), routes(text));
+        EXPECT_EQ(routes(text).size(), row.routeCount);
+    }
+}
+
 } // namespace
 } // namespace ai
